When a sweep in the file fault tests goes wrong, the report gives the operation, a bare number for the event and the index of the call. It does not say which system function the event came to, so somebody has to count calls in a debugger to find out. A sweep whose operation reaches none of the intercepted functions also passes without a word.

Please make failed checks in a sweep name the system function concerned and describe the event in words. Each sweep should also print how many points each function met, or that no call was met. What is checked must stay the same.

A sweep arms one event at one call index, runs the operation and compares the answer. The only description of the point is the `SCOPED_TRACE` text, which is built before the operation runs. At that moment it can know the operation, the event number and the call index, but not which wrapper the countdown will end in. That is found out later, in `isMet`, which returns true once and keeps nothing about who asked.

Take the operation "read" with `EIO` armed at call 2. On Linux `EIO` is 5, so a failure today carries the trace "read, event 5 at call 2". The third intercepted call could be a read, an `fstat` or a `close`, and the reader has to work that out by hand. The one-byte event is worse, because it appears as "event -1", which is the private value of `oneByte`. With the new lines the trace reads "read, Input/output error at call 2" or "read, one byte at call 2". If that third call is a `close`, a wrong answer adds "the event came to close".

The name has to be recorded where the countdown ends, so `isMet` takes it and stores it in `metCall`. I split its single expression into an early return and an assignment, and the countdown itself stays as it is. With `callsLeft` at 0 it becomes -1 and the call is met, with 1 it becomes 0 and the call passes, and with -1 nothing changes. Storing a pointer to a function name allocates nothing and leaves `errno` alone, so it is harmless inside a wrapper.

To get the name there, I could pass `__func__` from every wrapper. That touches all of them for the same argument, and a wrapper written later could pass the wrong thing by copying. A default argument of `__builtin_FUNCTION()` on `failsNow` and `allowed` is evaluated at the place of the call, so it yields the name of the wrapper that asks. `std::source_location` would be the standard way, but its function name is usually the whole signature, which is too long for a tally. The builtin is a compiler extension that GCC and Clang share, which seems acceptable in a test that already relies on `RTLD_NEXT` and `/proc/self/fd`.

`metCall` is reset to "nothing" before each run instead of to a null pointer. The last run for an event usually ends without reaching its armed call, and its answer is still compared, so the message must be printable in that case too. The repeated run after each point is unarmed, so `isMet` returns false at once and the stored name survives. A second `SCOPED_TRACE` can therefore cover both the repeated answer and the count of open files.

The second gap is silent coverage. If an operation never enters one of these wrappers, the first run for every event ends with `reached` false, the loop breaks and the sweep passes. That could happen if a library came to use a different entry point of the system. I count the points by function name in a map local to `sweep` and print one line at its end, such as "read: close 5 open 5", or "read: no call was met" when the map is empty.

I considered turning an empty tally into a failed expectation. Which system functions each operation uses is a matter of the library's implementation, however, and I would want to check that on the supported systems first. A printed line already makes the gap visible and cannot break a build that is correct today. The count includes one-byte events that come to functions moving no bytes, since those are points of the sweep as well, although nothing fails there.

No separate test is needed, because the sweeps themselves run the new lines. The expectations compare the same values as before and only gain text. `std::strerror` is called before `callsLeft` is armed and the tally is printed after the loops, when it is back at -1, so the reporting cannot use up an armed event. What is worth confirming by hand is that a deliberately wrong expected answer produces a message with the function's name in it.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/support/Bytes.h"
@@ -35,23 +38,29 @@
 // Set when a read or write was cut to a single byte. A later exception is then reported as wrong,
 // because a short transfer is no failure.
 bool wasShort = false;
-
-// Whether the call at hand is the one.
-bool isMet() { return callsLeft >= 0 && callsLeft-- == 0; }
+// The name of the function that the event came to, for the reports of a sweep.
+const char* metCall = "nothing";
+
+// Whether the call at hand is the one. If so, its name is kept.
+bool isMet(const char* name) {
+  if (callsLeft < 0 || callsLeft-- != 0) return false;
+  metCall = name;
+  return true;
+}
 
 // Calls that move no bytes treat the oneByte event as passing. Only an error event makes them
-// fail, with errno set to it.
-bool failsNow() {
-  if (!isMet() || eventOfCall == oneByte) return false;
+// fail, with errno set to it. The default argument is the name of the wrapper that asks.
+bool failsNow(const char* name = __builtin_FUNCTION()) {
+  if (!isMet(name) || eventOfCall == oneByte) return false;
   errno = eventOfCall;
   return true;
 }
 
-// How many bytes may move: none for a call that fails.
-size_t allowed(size_t count) {
+// How many bytes may move: none for a call that fails. The name is as in failsNow.
+size_t allowed(size_t count, const char* name = __builtin_FUNCTION()) {
   // When the met call has oneByte as its event, a request of 4096 bytes is cut to 1 and a request
   // of 0 stays 0. When the event is an error, the result is 0 and errno is set.
-  if (!isMet()) return count;
+  if (!isMet(name)) return count;
   wasShort = eventOfCall == oneByte;
   if (wasShort) return count > 0 ? 1 : 0;
   errno = eventOfCall;
@@ -145,35 +154,44 @@
     // The right answer comes from a run with nothing armed.
     const std::string right = act();
     const size_t before = openFiles();
+    // How many points came to each function.
+    std::map<std::string, int> met;
     // Every event is tried at call 0, 1, 2 and onward. The loop stops once a run finishes without
     // reaching the call it armed.
     for (const int event : {EIO, EINTR, ENOSPC, EMFILE, oneByte}) {
       for (int call = 0;; ++call, ++points_) {
-        SCOPED_TRACE(std::string(what) + ", event " + std::to_string(event) + " at call " +
-                     std::to_string(call));
+        SCOPED_TRACE(std::string(what) + ", " + (event == oneByte ? "one byte" : std::strerror(event)) +
+                     " at call " + std::to_string(call));
         callsLeft = call;
         eventOfCall = event;
         wasShort = false;
+        metCall = "nothing";
         try {
           const std::string answer = act();
           // isMet drops callsLeft to -1 when the armed call comes, so a value still at 0 or above
           // means the run had fewer calls.
           const bool reached = callsLeft < 0;
           callsLeft = -1;
-          EXPECT_EQ(answer, right);
+          EXPECT_EQ(answer, right) << "the event came to " << metCall;
           if (!reached) break;
         } catch (const tovin::Exception& e) {
           callsLeft = -1;
           // A read or write cut to one byte must be completed by the library, not turned into an
           // exception.
-          EXPECT_FALSE(wasShort) << "a short piece is no failure: " << e.what();
+          EXPECT_FALSE(wasShort) << "a short " << metCall << " is no failure: " << e.what();
         }
+        ++met[metCall];
         // After every point, an unarmed run must again give the right answer and leave no file
         // open.
+        SCOPED_TRACE(std::string("the event came to ") + metCall);
         EXPECT_EQ(act(), right) << "behind it";
         EXPECT_EQ(openFiles(), before);
       }
     }
+    // An operation that comes by none of the functions above would pass unseen otherwise.
+    std::printf("%s:", what);
+    for (const auto& [name, count] : met) std::printf(" %s %d", name.c_str(), count);
+    std::printf("%s\n", met.empty() ? " no call was met" : "");
   }
   // Prints the total number of points tried.
   ~FileFault() override { std::printf("%d points tried\n", points_); }
